The result list tests press Delete once on a row they have just selected, then select again before the next press. Users press Delete repeatedly and let the highlight move by itself, and no test follows that. Cover consecutive deletes without reselecting. In the sequence window, the presses should run past the end of a sorted list. In the list alone, they should go on until it is empty. After each press, the remaining pairs, the rows shown, the highlight and the placed pair must agree. Also check that Delete with nothing selected removes nothing.

The delete tests exist to prove one property: after Delete, the highlighted row is the pair that the rest of the window works with. In the window that means the document's primers and the dimers panel. In the list alone it means the last pair read through `SelectItem`. Both present tests prove this for a single press on a row that the test has just selected.

In the list test the sequence is `SelectRow(row)`, one `trigger()` of `PPDeletePrimerPair`, and a comparison of `placed` with the pair at `SelectedRow()`. Then the frame goes out of scope. So the second press, which starts from a highlight the view chose itself rather than one the test set, is not exercised there.

That second press matters because the selection and the pair list change together. The model's contract is that the view moves its selection off the row while the list still holds every pair, and the row then disappears. If the selection came out of that step one row off, the first press could still look right while the next one removed the wrong pair. A user who holds Delete would lose pairs without noticing.

The present checks in the list test are also relative. They ask only that `placed` equals the pair at the highlighted row, not which pair that should be or which pairs are left. I want an independent expectation, so I keep a vector of the remaining pair numbers, `left`, and an expected row, `at`. Each step erases `left[at]`, moves `at` up by one if it now lies past the end, and then compares the list with both.

Take three pairs whose rows hold the pair numbers 2, 1 and 0, and start on row 1. Under the present lines the test deletes pair 1, finds the highlight on pair 0, sees that `placed` is 0, and stops. Under the new lines the same first press must leave 2 and 0, with row 1 highlighted and `placed` equal to 0. The second press must remove pair 0, leave only 2, and move the highlight to row 0 with `placed` equal to 2.

The third press in that example empties the list, and this is the boundary I most want to cover. No neighbour is left to highlight, so the expected state is no rows, no pairs and `SelectedRow()` equal to -1. I do not check `placed` there, because no highlighted pair remains for it to match. `SelectItem` is documented to report only rows of the list, so the existing handler, which reads the pair at once, stays valid for any unselect report on the way.

Delete with nothing selected belongs in the same place. `SelectRow(-1)` is documented to clear the selection, so triggering the action afterwards must leave the full list as it was. I do this before the row under test is selected, so that each combination of list size and row starts from a known, unselected state.

Comparing the pair list alone is not enough, because the model keeps its own row count and builds each cell when it is drawn. A shared helper, `ExpectRows`, therefore compares the pair numbers, then `RowCount()`, then the first cell of every row. The window test already expects that cell to be two blanks followed by the pair number plus one, so I reuse that format. For the rows 2 and 0 the cells must show 3 and 1.

In the window the comparison with the document and the panel already exists, as six expectations at the end of the loop body. They cover the position and length of both primers, and the two position labels. Copying them into a second test would let the copies drift apart. I move them into a static fixture function, `ExpectHighlightedPairPlaced`, which finds the highlighted record itself. The existing test calls it after its own check of the neighbour, so all six expectations stay in force.

The window test should not empty the list. A real search can find many pairs, and every delete places new primers, so running to the end would cost time without adding a different case. Starting three rows before the end is enough. With 50 pairs, for example, the start is row 47. After the first press 49 pairs remain and the highlight stays on row 47. After the second press 48 remain and row 47 is the last one.

From the third press on the highlight has to move up: to row 46 with 47 pairs left, and then one row higher with each press. Six presses therefore cover two deletes that keep the row and four that move up from the end. The test requires more than ten pairs, as the existing delete test does, so six presses always leave several pairs behind.

I considered extending the existing window test by dropping its `SelectRow` call on later passes. That would weaken what it does now, which is to choose the first, a middle and the last row deliberately. A separate test keeps both behaviours visible, and its name says which one failed. For the list alone, extending the present loop is the better choice, since it already runs through every starting row for 2, 3 and 7 pairs, and the first press keeps its original meaning.

`ExpectRows` and `ExpectHighlightedPairPlaced` use `ASSERT_` macros, and a failed assertion there returns only from the helper. That is acceptable, because the loops shrink `left` themselves or count a fixed number of presses, so they end even when the program misbehaves. A direct `ASSERT_EQ` on `SelectedRow()` still ends the test once the highlight is wrong, since every later step would only repeat that failure. A trace with the press number, or with the number of pairs left, shows where the sequence broke.

Only the tests change, and the one extra include they need is `<vector>`. The opening comment and the comment above the list test describe a single delete, so both have to mention repeated presses. I expect the program to meet these checks as it stands, because each follows from the documented behaviour of the list and its model or from what the single-delete tests already require.

@@ -1,6 +1,6 @@
 // The result list's commands against the window's search and placement:
 // sorting, selecting and deleting while a search writes its pairs, and the
-// pair placed after a delete.
+// pair placed after one delete or several in a row, until the list is empty.
 #include "ChildWinTestHost.h"
 
 #include "search/ui/PrimerWizard.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zv::search;
 
@@ -33,6 +34,25 @@
 
 const bool kHomeSet = SetTestHome();
 constexpr int kWaitMs = 60000;
+
+// The numbers of the pairs in the order the list holds them.
+std::vector<int32_t> PairNumbers(const TPrimerPairList& pairs)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < pairs.Count(); ++i)
+        numbers.push_back(pairs.Items(i)->PairNumber);
+    return numbers;
+}
+
+// The pair list holds exactly the pairs of these numbers, in this order, and
+// the view shows each of them in its row.
+void ExpectRows(const TFramePrimerList& list, const std::vector<int32_t>& numbers)
+{
+    ASSERT_EQ(PairNumbers(*list.PairList()), numbers);
+    ASSERT_EQ(list.RowCount(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < list.RowCount(); ++i)
+        ASSERT_EQ(list.Model()->index(i, 0).data().toString(), QStringLiteral("  %1").arg(numbers[i] + 1));
+}
 
 class ResultListCommands : public ::testing::Test {
 protected:
@@ -71,6 +91,23 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The pair of the highlighted row is the one on the sequence and in the
+    // dimers panel.
+    static void ExpectHighlightedPairPlaced(TChildFormSeq* w)
+    {
+        const int shown = w->PrimerList()->SelectedRow();
+        ASSERT_GE(shown, 0);
+        const TPrimerPairsRecord& r = *w->PairList().Items(shown);
+        const TPrimerMolInfo& m = w->Mol();
+        EXPECT_EQ(m.UpperPos, r.UpperPos);
+        EXPECT_EQ(m.UpperLength, r.UpperLength);
+        EXPECT_EQ(m.LowerPos, r.LowerPos);
+        EXPECT_EQ(m.LowerLength, r.LowerLength);
+        const TFrameDimers* d = w->Dimers();
+        EXPECT_EQ(d->LabelUpperPos->text(), QStringLiteral(":  %1").arg(r.UpperPos));
+        EXPECT_EQ(d->LabelLowerPos->text(), QStringLiteral(":  %1").arg(r.LowerPos + r.LowerLength - 1));
     }
 
     TestHost host;
@@ -195,20 +232,43 @@
         EXPECT_EQ(r.PairNumber, neighbour) << "the highlight moves to the next row, or the previous for the last";
         EXPECT_EQ(list->Model()->index(shown, 0).data().toString(), QStringLiteral("  %1").arg(neighbour + 1));
 
-        const TPrimerMolInfo& m = w->Mol();
-        EXPECT_EQ(m.UpperPos, r.UpperPos);
-        EXPECT_EQ(m.UpperLength, r.UpperLength);
-        EXPECT_EQ(m.LowerPos, r.LowerPos);
-        EXPECT_EQ(m.LowerLength, r.LowerLength);
-        const TFrameDimers* d = w->Dimers();
-        EXPECT_EQ(d->LabelUpperPos->text(), QStringLiteral(":  %1").arg(r.UpperPos));
-        EXPECT_EQ(d->LabelLowerPos->text(), QStringLiteral(":  %1").arg(r.LowerPos + r.LowerLength - 1));
-    }
-}
-
-// The same at the list alone: every pair the list reports as selected is
-// read at once, as the window does, and the last one read is the pair of the
-// highlighted row after the delete.
+        ExpectHighlightedPairPlaced(w);
+    }
+}
+
+// Delete pressed again and again without selecting a row in between: each
+// press takes the highlighted pair, and the next one is highlighted and
+// placed. The presses start three rows before the end, so the highlight
+// keeps its row for two of them and then moves up with the end of the list.
+TEST_F(ResultListCommands, RepeatedDeletesTakeTheHighlightedPairAndPlaceTheNext)
+{
+    TChildFormSeq* w = ShownWindow(RandomSequence(600, 7));
+    TFramePrimerList* list = w->PrimerList();
+    w->PSSearchExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->SearchRunning(); }, kWaitMs));
+    ASSERT_GT(w->PairList().Count(), 10);
+    ClickHeader(list, 7);  // by Tm difference
+
+    std::vector<int32_t> left = PairNumbers(w->PairList());
+    int at = static_cast<int>(left.size()) - 3;
+    list->SelectRow(at);
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        left.erase(left.begin() + at);
+        if (at == static_cast<int>(left.size()))
+            --at;
+        list->PPDeletePrimerPair->trigger();
+        QCoreApplication::processEvents();
+        ExpectRows(*list, left);
+        ASSERT_EQ(list->SelectedRow(), at);
+        ExpectHighlightedPairPlaced(w);
+    }
+}
+
+// The same at the list alone, with Delete pressed until no pair is left:
+// every pair the list reports as selected is read at once, as the window
+// does, and after each delete the last one read is the pair of the
+// highlighted row. Delete with nothing selected takes nothing.
 TEST(ResultListDelete, TheLastReportedSelectionIsTheHighlightedPair)
 {
     for (const int n : {2, 3, 7}) {
@@ -231,11 +291,26 @@
                 ASSERT_LT(at, pairs.Count());
                 placed = pairs.Items(at)->PairNumber;
             });
-            frame.SelectRow(row);
+            std::vector<int32_t> left = PairNumbers(pairs);
+            frame.SelectRow(-1);
             frame.PPDeletePrimerPair->trigger();
-            const int shown = frame.SelectedRow();
-            ASSERT_GE(shown, 0);
-            EXPECT_EQ(placed, pairs.Items(shown)->PairNumber);
+            ExpectRows(frame, left);
+
+            int at = row;
+            frame.SelectRow(at);
+            while (left.size() > 1) {
+                left.erase(left.begin() + at);
+                if (at == static_cast<int>(left.size()))
+                    --at;
+                SCOPED_TRACE(testing::Message() << left.size() << " left");
+                frame.PPDeletePrimerPair->trigger();
+                ExpectRows(frame, left);
+                ASSERT_EQ(frame.SelectedRow(), at);
+                EXPECT_EQ(placed, left[at]);
+            }
+            frame.PPDeletePrimerPair->trigger();
+            ExpectRows(frame, {});
+            EXPECT_EQ(frame.SelectedRow(), -1);
         }
     }
 }
